The tests leave open whether the no-area-block finding depends on the checked file alone. Cover a file checked after others into the same areas and nodes, a record header cut at the very start, and a record overrunning the end after an area, so regressions show.

The RecordHeaderCut row appends the two bytes 2 and 0 to two_nodes, so its file holds an area and the text it expects is the stat-file-cut finding alone. OtherRecordPastTheEnd is the opposite case: its file is nothing but a record of type 5, with no area before it. Each kind of damage is therefore tested on one side only. If check_stat_file tied the no-area-block finding to the kind of damage instead of to the area blocks it met, these two rows would not notice.

A second gap lies in the SeenInStatFiles argument, which gathers areas and nodes over several files. The finding is meant for one file without a single area block. An implementation that looked at whether seen.areas is empty, or whether it grew, would be wrong as soon as a second file is checked into the same sets. The parameterized rows probably each start with fresh sets, so I want a separate test that shares one seen over three calls. Adding an optional seen to the rows would burden every row for the sake of one case.

For the rows, Bytes{2, 0} alone should give a short record header at byte 0, 2 of 4 bytes, followed by no_area. With two_nodes in front, the existing row gives byte 78 and no second finding. In the other direction, two_nodes followed by a record of type 7 that claims 500 bytes and has 3 should stop at byte 82, because the 4-byte header at 78 is whole, and no_area must not follow.

In the shared test, two_nodes prints nothing, a file with only a record of type 7 still prints no_area although "A" is already in the set, and two_nodes checked again prints nothing although it adds no new name. At the end seen.areas should hold just "A". I have not checked the body of check_stat_file; these expectations rest on its documented contract and on the message texts in the neighbouring rows.

@@ -83,11 +83,29 @@
         StatCheckRow{"RecordHeaderCut", two_nodes + Bytes{2, 0},
                      "a.dat: error: at byte 78: record header is short, 2 of 4 bytes; reading "
                      "stopped there [stat-file-cut]\n"},
+        StatCheckRow{"RecordHeaderCutWithoutAnArea", Bytes{2, 0},
+                     "a.dat: error: at byte 0: record header is short, 2 of 4 bytes; reading "
+                     "stopped there [stat-file-cut]\n" +
+                         no_area},
+        StatCheckRow{"OtherRecordPastTheEndAfterAnArea",
+                     two_nodes + StatWriter().other(7, 500, 3).bytes(),
+                     "a.dat: error: at byte 82: record of type 7 claims 500 bytes, only 3 left; "
+                     "reading stopped there [stat-file-cut]\n"},
         StatCheckRow{"OtherRecordPastTheEnd", StatWriter().other(5, 500, 3).bytes(),
                      "a.dat: error: at byte 4: record of type 5 claims 500 bytes, only 3 left; "
                      "reading stopped there [stat-file-cut]\n" +
                          no_area}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The finding is about one file, not about the run: an area from an earlier file does not stand in
+// for a missing one, and a file whose only area is already in `seen` still holds an area.
+TEST(StatFileCheck, LooksForAnAreaBlockInEachFileAlone) {
+    SeenInStatFiles seen;
+    EXPECT_EQ(findings_of(two_nodes, seen), "");
+    EXPECT_EQ(findings_of(StatWriter().other(7, 3).bytes(), seen), no_area);
+    EXPECT_EQ(findings_of(two_nodes, seen), "");
+    EXPECT_EQ(seen.areas, (std::unordered_set<std::string>{"A"}));
+}
 
 // Both files are checked into one `seen`, so the sets must hold the finds of both. Folding raises
 // ASCII letters and leaves the byte e4 as it is, and an address with .5 is a node apart from the
